Rectification mesh grid points that have no source position are stored with the offset kInvalidMeshOffsetPx in both components. When a mesh is expanded to pixels, that value is blended with the neighbouring real offsets as if it were a measurement. Some pixels beside such a point therefore get an invented source position that lies inside the image, and the valid-region search can accept them. Pixels whose blend gives weight to such a grid point should come out of the expansion as NaN in both coordinates and stay outside the valid region. Other pixels must keep their current positions.

In the generation loop, dx and dy start as kInvalidMeshOffsetPx, which is -4096.0. They keep that value when the matrix is singular, when the ray has rz ≤ 0, or when the projection is not finite. The pair means that the grid point has no answer, but once it is in the table it looks like any other offset. The expansion in MeshRowExpander does not recognise it: point() divides both words by 1024.0, row() blends two grid rows, and at() blends two columns and adds the pixel position.

A pixel that lies almost entirely on the marker lands thousands of pixels away and usually falls outside the image. The trouble is at the other end of the cell, where the marker has a small weight and shifts the position only a little. The offset is negative, so it pulls the source up and to the left, which on the right and bottom of the image can still land inside it. SourceBounds::inside then sees two finite coordinates within range and returns true, although no lens model ever produced that position.

A small example shows this. I take a 64 × 48 image with steps of 16 and a table of zeros, except for the marker at grid row 1, column 2. For pixel (47, 31), fy and fx are both 15/16. Today mix_[2] becomes -256 in both components, mix_[3] is 0, and the blended offset is -16, so at() answers (31, 15), which is inside the image. With the new lines, point() answers NaN for the marker, mix_[2] is NaN, the position is NaN in both coordinates, and inside() returns false through its std::isfinite checks.

I want the recognition in point(), because both blends take their input from there. The package writer takes its region directly from the two tables, while the tests also compute it from whole maps made by interpolate_mesh, and both routes are meant to agree. If I filtered only in the search that works from tables, the maps would still carry the invented positions and the two regions could differ. NaN needs no extra flag in MapPoint and no second array of validity, and the bounds check already handles it.

Changing the marker itself is not an option I want. The words go into the package's mesh files, and whatever reads those files may rely on the present value. So I compare against the encoded form of the existing constant, kInvalidMeshOffsetPx times 1024, which is -4194304, and the stored words stay as they are. I require both components to match, because generation sets them as a pair. A real point whose dx alone happens to be -4096 therefore remains an ordinary offset.

NaN brings one trap: zero times NaN is still NaN. Pixel (16, 16) in the example sits exactly on grid column 1 and row 1, so its right-hand neighbour, the marker, has weight 0. It maps to (16, 16) today and must continue to do so. A plain blend would spoil it, and the same would happen to pixels on a good grid row above a bad one. The shared blend helper therefore returns its first argument when t is 0. Only the second argument needs this care, because j % sy_ over sy_ and i % sx_ over sx_ never reach 1.

For tables without the marker pair, the positions do not move. The helper uses the same products and sums as the two present expressions, and at t = 0 the old formula already reduces to the first value. Callers of interpolate_mesh will notice that a map can now contain NaN, so the comment there has to say so. The bench and the tests pass these maps on to find_valid_roi, which probably applies the same bounds check.

A test should use the 64 × 48 table above and check that (47, 31) and (32, 16) are NaN, while (16, 16) and (48, 20) keep their own positions. It should also check that a point with the marker value in only one component still blends as a number. Finally, the region found from the tables should equal the one found from the expanded maps when a marker is present, ideally on a larger image where the accepted region would otherwise run into the affected cells.

@@ -81,7 +81,8 @@
       const double x = static_cast<double>(col) * sx;
       const double y = static_cast<double>(row) * sy;
       // Points with no answer keep kInvalidMeshOffsetPx in both components: a singular m, a ray
-      // with rz ≤ 0, or a non-finite projection.
+      // with rz ≤ 0, or a non-finite projection. The expansion recognises the pair and gives no
+      // source position to the pixels that would blend it.
       double dx = kInvalidMeshOffsetPx, dy = kInvalidMeshOffsetPx;
       if (inv.ok) {
         const auto& a = inv.m;
@@ -227,12 +228,18 @@
 // Bounds are inclusive at width−1 and height−1, the same range that sample_gray_bilinear accepts.
 struct SourceBounds {
   double max_x, max_y;
+  // NaN, the expansion's mark for a pixel without a source position, is never inside.
   bool inside(double x, double y) const {
     return std::isfinite(x) && std::isfinite(y) && x >= 0.0 && y >= 0.0 && x <= max_x && y <= max_y;
   }
 };
 
-// One rectified row of a mesh's expansion, blended the same way interpolate_mesh does.
+// kInvalidMeshOffsetPx as it stands in the table: -4096 px gives -4194304. A grid point with this
+// word in both components has no source position.
+constexpr std::int32_t kInvalidMeshOffsetWord = static_cast<std::int32_t>(kInvalidMeshOffsetPx * 1024.0);
+
+// One rectified row of a mesh's expansion, blended the same way interpolate_mesh does. Pixels that
+// give any weight to a grid point without a source position come out as NaN.
 class MeshRowExpander {
  public:
   // cells_ is (width − 1)/sx + 2 grid columns, capped at kMeshPoints; width 1280 with sx 48 gives
@@ -250,24 +257,33 @@
     const std::uint32_t h = j / sy_;
     const double fy = static_cast<double>(j % sy_) / sy_;
     for (std::uint32_t c = 0; c < cells_; ++c) {
-      const MapPoint top = point(h, c), bottom = point(h + 1, c);
-      mix_[c] = {fy * bottom.x + (1 - fy) * top.x, fy * bottom.y + (1 - fy) * top.y};
+      mix_[c] = blend(point(h, c), point(h + 1, c), fy);
     }
     j_ = j;
   }
   // Blends the two neighbouring columns of the current row and adds the pixel position back. The
-  // result is the source position in the unrectified image.
+  // result is the source position in the unrectified image, or NaN in both coordinates.
   MapPoint at(std::uint32_t i) const {
     const std::uint32_t c = i / sx_;
     const double fx = static_cast<double>(i % sx_) / sx_;
-    const MapPoint& a = mix_[c];
-    const MapPoint& b = mix_[c + 1];
-    return {i + (b.x * fx + a.x * (1 - fx)), j_ + (b.y * fx + a.y * (1 - fx))};
+    const MapPoint offset = blend(mix_[c], mix_[c + 1], fx);
+    return {i + offset.x, j_ + offset.y};
   }
 
  private:
+  // a·(1 − t) + b·t for t in [0, 1). At t = 0 the answer is a alone: 0 × NaN is NaN, so a b that
+  // has no weight would otherwise spoil a pixel lying exactly on a's grid line.
+  static MapPoint blend(const MapPoint& a, const MapPoint& b, double t) {
+    if (t == 0.0) return a;
+    return {t * b.x + (1 - t) * a.x, t * b.y + (1 - t) * a.y};
+  }
+  // The grid point's offset in pixels, or NaN in both components when it has no source position.
   MapPoint point(std::uint32_t r, std::uint32_t c) const {
     const std::size_t at = (std::size_t{r} * kMeshPoints + c) * 2;
+    if (words_[at] == kInvalidMeshOffsetWord && words_[at + 1] == kInvalidMeshOffsetWord) {
+      constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+      return {kNaN, kNaN};
+    }
     return {words_[at] / 1024.0, words_[at + 1] / 1024.0};
   }
   const std::vector<std::int32_t>& words_;
@@ -294,7 +310,8 @@
   // A table that does not cover the image gives an empty map instead of reading past its end.
   if (!mesh_covers(words, width, height, sx, sy)) return {};
   // The map holds width × height source positions in row-major order; the expander fills it one
-  // row at a time.
+  // row at a time. A pixel that blends a grid point without a source position holds NaN in both
+  // coordinates.
   std::vector<MapPoint> map(std::size_t{width} * height);
   MeshRowExpander expander(words, width, sx, sy);
   for (std::uint32_t j = 0; j < height; ++j) {
